While a long load, export or print runs, someone who has switched to another program cannot tell how it is going. The main window's title stays as it was, and nothing marks the window when the work ends or when a message box waits for an answer. Work that runs longer than half a second should show its progress at the front of the title, then give the title back. The window should ask for attention when such work ends or a message appears while no Zelto window is active. Frames read during Play should not ask for attention when they end.

The start-up code gives the window the title "Zelto", and the comment beside it says that a load puts the file's path there. Nothing in that sequence ties the title to running work. The `showMessage` hook is just as quiet, because it passes the message straight to `platform().messageBox`. A user who has moved to another program during a long export therefore sees the same task bar entry from beginning to end, even while a modal box is waiting behind other windows.

The information already exists. `BackgroundWork` emits `started` and `ended`, and it offers `progress()`, where a negative value means the share done is not known, and `what()`, the name of the work. According to its header, the status bar shows work only after `kShowAfterMs`, which is 500 ms. The status bar is inside the window, though, so it does not help someone who has another program in front. What is missing is a connection from that object to the parts of the window that the desktop shows outside it.

This is wiring between the application's parts, so start-up is the right place for it. I add a small `QObject` subclass, `WorkAnnouncer`, in an anonymous namespace, and `initInstance` creates it right after `followFrames`. The main window is its parent, so it needs no member in the application class and is deleted with the window. It needs no `Q_OBJECT` either, since it declares no signals and connects only lambdas.

A single `QTimer` with an interval of `kShowAfterMs` handles both the delay and the refresh. `started` starts it, each timeout rewrites the title, and `ended` stops it. The command that starts a work waits in a local event loop, so the timer keeps firing during the work. Reusing the status bar's constant also means that a quick load does not make the title flicker.

Suppose the title is "Zelto" and a load named on the command line has reached a progress of 0.25 at the first timeout. Under the present lines the title is still "Zelto". Under the new ones it is "25% - Zelto". If the progress is -1.0 and the work is called "Reading", the title becomes "Reading - Zelto". A work that ends after 300 ms never reaches a timeout, so the title is left alone and no attention is asked for.

The percentage comes first because task bar entries are usually cut off at the right. I clamp the fraction to 0..1 before converting it to `int`, so a reader that overshoots slightly cannot produce 101%. The conversion truncates, so 100% appears only once the whole share is reported as done.

The title has another writer, the document, which retitles the window after a load. One option is to route its callback through the new object, but the document is built before the window, and I do not want to change that order. Instead the announcer compares the window's title with the last one it wrote. If they differ, somebody else has set a new title, and it takes that one as the base. At the end it restores the base only if its own text is still in place, so it cannot overwrite a newer title.

`ended` is documented as covering both the end of a work and its cancellation, so it may arrive twice for one work. The handler tolerates that. It clears `shownTitle_` the first time, and a second call finds it empty and returns before touching the title or asking for attention.

For attention I use `QApplication::alert`, which marks the window's task bar entry until the window becomes active. Calling it unconditionally would be wrong here: when one of the program's own dialogs has the focus, the main window is inactive although the user is present. `alertIfAway` therefore checks that `QApplication::activeWindow()` is null, meaning that no window of the program is active.

Play needs an exception. It moves from frame to frame, and a large file could take more than half a second for a frame, so without care every such read would ask for attention. The announcer holds a reference to the `TrajectorySession` and skips the alert while `playing()` is true. The cost is that another work which ends while Play is on does not alert either, which I accept. The title still shows progress in that case, just as the status bar does.

The message hook gets the same check before it opens the box, because the box is modal and the call probably returns only once it has been answered. The lambda now captures `this` and tests `frame_`, since a message can arrive before the window exists or after it is gone. When a long load fails, both the end of the work and the message ask for attention. That does no harm, because marking an entry that is already marked changes nothing.

Teardown keeps its order, but that order gains another reason. The announcer refers to the document's trajectory, and the destructor already resets the frame before the document, so the reference stays valid for as long as the announcer lives. I extend the comment there so that nobody swaps the two resets. The connections to `backgroundWork()` use the announcer as their context object, so Qt drops them when it is deleted.

A test should run a work that reports 0.25 and lasts well over 500 ms, then read the title from a timer on the window's thread. It should find "25% - " in front of the previous title during the work and the previous title alone afterwards. A second case should run a short work and check that `windowTitleChanged` is not emitted. A third should set another title during the work and check that it survives the end. The alert itself depends on the desktop, so it has to be checked by hand.

@@ -3,13 +3,17 @@
  * the platform and the application's own commands; initInstance then has to run, as the document
  * and window are null until it builds them. Afterwards code calls the global shell hooks, which
  * pass command ids to the dispatcher and status text to the view. Callbacks link view and
- * document, so neither holds the other.
+ * document, so neither holds the other. Long work and messages are also told outside the window,
+ * by its title and its task bar entry, for a user who is in another program meanwhile.
  */
 #include "app/zelto_app.h"
 
 #include <QApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/background_work.h"
@@ -25,6 +29,58 @@
 #include "resources/command_ids.h"
 
 using namespace cmd;
+
+namespace {
+
+/// Marks the window's task bar entry, until the window is active, when the user is in another
+/// program.
+void alertIfAway(QWidget& window) {
+  // With a dialog of this program active the main window is not, yet the user is here.
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+/// Tells of long work outside the window: its title starts with the progress while the work runs,
+/// and the window asks for attention when the work has ended. Work too short for the status bar
+/// to show changes nothing. The window owns this object.
+class WorkAnnouncer final : public QObject {
+ public:
+  WorkAnnouncer(QWidget& window, const TrajectorySession& frames)
+      : QObject(&window), window_(window), frames_(frames) {
+    tick_.setInterval(BackgroundWork::kShowAfterMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+    connect(&backgroundWork(), &BackgroundWork::started, this, [this] { tick_.start(); });
+    connect(&backgroundWork(), &BackgroundWork::ended, this, [this] { finish(); });
+  }
+
+ private:
+  void showProgress() {
+    // A title somebody else set since the last call is the one to go on with.
+    if (window_.windowTitle() != shownTitle_) ownTitle_ = window_.windowTitle();
+    QString head = backgroundWork().what();
+    const double done = backgroundWork().progress();
+    if (done >= 0.0) head = QString::number(int(std::clamp(done, 0.0, 1.0) * 100.0)) + QLatin1Char('%');
+    shownTitle_ = head + QStringLiteral(" - ") + ownTitle_;
+    window_.setWindowTitle(shownTitle_);
+  }
+
+  // May come twice for one work, at Cancel and at its end: the second call does nothing.
+  void finish() {
+    tick_.stop();
+    if (shownTitle_.isEmpty()) return;
+    if (window_.windowTitle() == shownTitle_) window_.setWindowTitle(ownTitle_);
+    shownTitle_.clear();
+    // Play reads frame after frame; nobody waits for the end of one.
+    if (!frames_.playing()) alertIfAway(window_);
+  }
+
+  QWidget& window_;
+  const TrajectorySession& frames_;
+  QTimer tick_;
+  QString ownTitle_;    // the title without the progress
+  QString shownTitle_;  // the title with it, empty while none is shown
+};
+
+}  // namespace
 
 CZeltoApp::CZeltoApp(Platform* platformOverride) : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   // An override is not owned here and has to outlive this object.
@@ -47,7 +103,8 @@
 CZeltoApp::~CZeltoApp() {
   // The frame goes first: its view destroys the dialog windows while hooks still work.
   frame_.reset();
-  // Only after the frame, whose view callbacks and frame display use the document's trajectory.
+  // Only after the frame, whose view callbacks, frame display and work announcer use the
+  // document's trajectory.
   doc_.reset();
   // The hooks are global and capture this, so they are emptied before the dispatcher goes.
   shellHooks() = ShellHooks{};
@@ -60,7 +117,11 @@
   ShellHooks& hooks = shellHooks();
   hooks.sendCommand = [this](int id) { dispatcher_.send(id); };
   hooks.refreshOpenDialogs = [this] { refreshOpenDialogsBySending([this](int id) { dispatcher_.send(id); }); };
-  hooks.showMessage = [](const Message& message) { platform().messageBox(message); };
+  hooks.showMessage = [this](const Message& message) {
+    // Before the box, which is modal: afterwards it has been answered.
+    if (frame_) alertIfAway(*frame_);
+    platform().messageBox(message);
+  };
   // Without a window the text is dropped, as during teardown, when reset() has already nulled
   // frame_.
   hooks.showStatus = [this](const std::string& text) {
@@ -78,6 +139,8 @@
   frame_->openDroppedFile = [this](const std::string& path) { doc_->loadDataFile(path); };
   frame_->view()->fileClosed = [this] { doc_->onFileClosed(); };
   frame_->followFrames(doc_->trajectory());
+  // Deleted with the frame, its parent. It is there before the load below, which can be long.
+  new WorkAnnouncer(*frame_, doc_->trajectory());
   QObject::connect(&doc_->trajectory(), &TrajectorySession::frameShown, frame_->view(),
                    &CZeltoView::carryChoiceToNextFrame);
   // The callback goes through doc_ at each call, so it sees whichever file of frames is open then.
@@ -93,7 +156,8 @@
     qtPlatform_->setMainWindow(frame_.get());
     qtPlatform_->setView(frame_->view());
   }
-  // Set before the load below, which puts the file's path in the title.
+  // Set before the load below, which puts the file's path in the title; while a long load runs,
+  // its progress stands in front of this one.
   frame_->setWindowTitle(QStringLiteral("Zelto"));
   frame_->show();
   // Paints at once, not waiting for the event loop, so the window is drawn before a load begins.
